The `windows` command lists each scheme's time window, but it leaves the user to work out which scheme the windows select at a given time. A window that lies wholly behind the windows of lower schemes, or one that holds no time, looks the same as a working one, unless it is the active scheme's and flush refuses it. Show for every listed scheme the times at which it would be chosen in scheme mode 1, or why it never is. Also show the times that no window holds. Provide the same times in the JSON output, and keep the existing lines and fields.

The listing in `cmdWindows` calls `windowOf` once per user scheme. Each call reads four cache entries, formats them as a start and an end, and prints one row. Each row is built on its own, so nothing in the output relates one window to another. The choice by time window depends on exactly that relation, because a window only matters where no lower scheme already holds the same time.

The only judgement in a row today is the library's check, and it applies only to the active scheme. It answers whether flush accepts the window, which is a different question from whether the scheme will ever be selected. The other rows end with an empty verdict, so a user who has just recorded a window for an inactive scheme gets no feedback on its effect.

Take two user schemes, with scheme 0 at 00:00-24:00 and scheme 1 at 08:00-18:30, while scheme 0 is active. Today scheme 1's row shows 08:00-18:30 and nothing after it. That looks like a working daytime scheme, although scheme 0 holds every minute before scheme 1 is considered. With the new lines, scheme 0 is reported as chosen 00:00-24:00. Scheme 1 is reported as never chosen, because the windows of lower schemes hold all of its window.

A second example has three user schemes: 06:00-20:00, 18:00-23:00 and 22:00-06:00. The present rows repeat these texts. The new output gives scheme 0 the time 06:00-20:00 and scheme 1 only 20:00-23:00, since the first two hours of its window belong to scheme 0. Scheme 2 is never chosen, because a window that ends before it starts holds no time. The line after the rows names 00:00-06:00 and 23:00-24:00 as times that no window holds.

I compute this by giving every minute of the day to the first scheme whose window holds it, with -1 where there is none. The alternative is interval arithmetic: subtract the union of the lower windows from each window. That needs sorting, merging and splitting, and each step has its own boundary cases. A day has only 1440 minutes and the library caps the user schemes at 64, so the direct walk costs little and is easy to check by reading.

The test for a single minute goes through `timewindow::Window` and `timewindow::clockTime` instead of a comparison of my own. That header describes itself as the one computation behind both the check before a save and the scheduler's choice, so the preview uses the same half-open rule: the start belongs to the window and the end does not. Two adjacent windows that meet at 08:00 therefore give 08:00 to the later one, without a gap or an overlap.

Using that type also settles the odd values. The cache may hold any 32-bit number, and `clockTime` computes in 64 bits, so a huge hour does not wrap into a valid time. A window that runs past 24:00 simply holds the minutes of the day that lie inside it. A window lying entirely after 24:00 ends after it starts and still holds no minute. For that reason `choiceText` tests the minutes themselves instead of comparing start with end.

The order of choice, lowest scheme number first, is an assumption I take over from the advice that this command prints. The library makes the real decision in `judgeCurScheme`, and it still has to be checked that it has no further condition, for example in a special device mode. If it had one, the preview would describe the windows alone, which is still what the listing is about.

The windows only choose the scheme when 8000=1 is set, as the existing mode line says. I could print the choice only in that mode, but a user will probably want to see the result before switching to it. So the new line is printed in every mode and begins with "in scheme mode 1". It then makes no claim about what the device does while the windows are unused. For times without a window I state only that fact, and not which scheme stays active then.

The choice goes on a line of its own under each scheme's row, so the row keeps its exact format, including the flush verdict. In JSON, each item gains `chosen`, an array of "HH:MM-HH:MM" texts that is empty when the scheme is never chosen. The command's object gains `unheld` in the same form. The existing members keep their names and values. The reason for a scheme never being chosen appears only in the text, since a reader of the JSON can derive it from the windows.

The cache reads have to move. `windowOf` reads the entries of one scheme at the moment it prints that scheme, but the plan needs every window before the first row is printed. I read them all into `SchemeWindow` values in `cmdWindows` and pass each one to `windowOf`. The printed texts and the plan then come from the same values and cannot disagree within one listing. An entry that the cache does not fill in still stays 0, because the default moves into `SchemeWindow` with its comment.

A stretch is closed at the first minute where the plan holds another number. A stretch that reaches midnight has no such minute, so the loop in `stretchesOf` runs one step beyond the last minute and treats that step as belonging to nobody. The end is then minute 1440, which prints as 24:00, the same form the command accepts and shows for the end of a day. Because the loop compares with a plain number, passing -1 gives the unheld times without a second function.

The comment at `kWindowEntries` says that `windowOf` and `cmdWindows` use the entries by number and fill arrays of four. After the move, `SchemeWindow` holds one of those arrays and also uses the entries by number, so the comment has to name it. Someone who changes the order of the entries would otherwise miss the place that decides the choice. The comment above `windowOf` likewise has to mention the times of choice.

A test should pin down the first example, with scheme 1 fully behind scheme 0, and check that `chosen` is an empty array there. It should also cover a window partly behind a lower one, a window over midnight that holds nothing, and two windows that meet at one time. Another case is a full set of windows, where `unheld` is empty and the line about unheld times is absent. Finally, it should assert that the row texts and the `check` member of the active scheme are what they are today.

@@ -33,9 +33,11 @@
 
 // A scheme's time window is held by position (start hour and minute, end hour and minute).
 constexpr std::size_t kWindowFirst = timewindow::kStartHourEntry;
-// windowOf and cmdWindows use entries 0 to 3 by number and fill their arrays with four values, so
-// this count and the order of the entries must stay in step with both.
+// SchemeWindow, windowOf and cmdWindows use entries 0 to 3 by number, and the arrays are filled with
+// four values, so this count and the order of the entries must stay in step with all three.
 constexpr std::size_t kWindowEntries = timewindow::kFields;
+// Windows are held to the minute, so a plan of the day has one place per minute.
+constexpr int kDayMinutes = 24 * 60;
 
 // The rules behind flush's refusals of a window.
 const char* const kWindowRules[] = {
@@ -52,6 +54,22 @@
     int scheme = -1;
     int start[2] = {0, 0};
     int end[2] = {0, 0};
+};
+
+// A scheme's window as the cache holds it, in the order of the entries.
+struct SchemeWindow {
+    // An entry the cache does not fill in stays 0 and shows as "00".
+    u32 v[kWindowEntries] = {0, 0, 0, 0};
+
+    // minute counts from 00:00. The library's own window type decides, so the start belongs to the
+    // window, the end does not, and a window that does not end after it starts holds nothing.
+    bool holds(int minute) const
+    {
+        const timewindow::Window window = {timewindow::clockTime(v[0], v[1]),
+                                           timewindow::clockTime(v[2], v[3])};
+        return window.holds(
+            timewindow::clockTime(static_cast<u32>(minute / 60), static_cast<u32>(minute % 60)));
+    }
 };
 
 // "HH:MM" where HH may be 24 (the end of the day).
@@ -91,15 +109,71 @@
     return kStatusOk;
 }
 
-// The window of a scheme as "HH:MM" texts, and the library's check when it is the active one.
-Json windowOf(Context& ctx, const u32 (&keys)[kWindowEntries], u32 scheme, int active)
+// For every minute of the day the first scheme whose window holds it, or -1 where none does.
+std::vector<int> planDay(const std::vector<SchemeWindow>& windows)
+{
+    std::vector<int> plan(kDayMinutes, -1);
+    for (int minute = 0; minute < kDayMinutes; ++minute) {
+        for (std::size_t scheme = 0; scheme < windows.size() && plan[minute] < 0; ++scheme) {
+            if (windows[scheme].holds(minute)) {
+                plan[minute] = static_cast<int>(scheme);
+            }
+        }
+    }
+    return plan;
+}
+
+// The stretches of the day the plan gives to scheme, as "HH:MM-HH:MM"; -1 asks for the times that
+// no window holds.
+std::vector<std::string> stretchesOf(const std::vector<int>& plan, int scheme)
+{
+    std::vector<std::string> stretches;
+    int from = -1;
+    // The step past the last minute closes a stretch that runs up to 24:00.
+    for (int minute = 0; minute <= kDayMinutes; ++minute) {
+        const bool given = minute < kDayMinutes && plan[minute] == scheme;
+        if (given && from < 0) {
+            from = minute;
+        } else if (!given && from >= 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", from / 60, from % 60, minute / 60,
+                          minute % 60);
+            stretches.push_back(text);
+            from = -1;
+        }
+    }
+    return stretches;
+}
+
+Json textArray(const std::vector<std::string>& texts)
+{
+    Json list = Json::array();
+    for (const std::string& text : texts) {
+        list.push(text);
+    }
+    return list;
+}
+
+// When a scheme is chosen by its window, or why it never is.
+std::string choiceText(const SchemeWindow& window, const std::vector<std::string>& stretches)
+{
+    if (!stretches.empty()) {
+        return "chosen " + joinWords(stretches);
+    }
+    for (int minute = 0; minute < kDayMinutes; ++minute) {
+        if (window.holds(minute)) {
+            return "never chosen, the windows of lower schemes hold all of its window";
+        }
+    }
+    return "never chosen, its window holds no time";
+}
+
+// The window of a scheme as "HH:MM" texts, the times the plan gives it, and the library's check
+// when it is the active one.
+Json windowOf(Context& ctx, const SchemeWindow& window, const std::vector<int>& plan, u32 scheme, int active)
 {
     ISensorController& controller = ctx.controller();
-    // An entry the cache does not fill in stays 0 and shows as "00".
-    u32 v[kWindowEntries] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < kWindowEntries; ++i) {
-        controller.getKeyValFromCache(scheme, keys[i], v[i]);
-    }
+    const u32(&v)[kWindowEntries] = window.v;
     char start[16];
     char end[16];
     // Single digits are padded, so 8 and 0 print as "08:00". The cache may hold any 32-bit number,
@@ -121,6 +195,10 @@
                             : "flush refuses it (code " + std::to_string(code) + "): " + windowRefusal(code);
     }
     ctx.out.text("  scheme %u  %s-%s  %s", scheme, start, end, verdict.c_str());
+    // The line names the mode it is true for, as it is printed in the other modes too.
+    const std::vector<std::string> stretches = stretchesOf(plan, static_cast<int>(scheme));
+    item.set("chosen", textArray(stretches));
+    ctx.out.text("      in scheme mode 1: %s", choiceText(window, stretches).c_str());
     return item;
 }
 
@@ -180,15 +258,29 @@
                  mode == SCHEME_MODE_TIME ? " (by time window)" : " (windows are not used; 8000=1 uses them)",
                  schemeLabel(ctx, active).c_str());
     Json list = Json::array();
+    // All windows are read before the first is shown, because the times a scheme is chosen at
+    // depend on the windows of the lower schemes.
+    std::vector<SchemeWindow> windows(controller.schemeSum());
+    for (u32 scheme = 0; scheme < windows.size(); ++scheme) {
+        for (std::size_t i = 0; i < kWindowEntries; ++i) {
+            controller.getKeyValFromCache(scheme, keys[i], windows[scheme].v[i]);
+        }
+    }
+    const std::vector<int> plan = planDay(windows);
     // The loop stops before index schemeSum(), so the factory set's window is not listed.
-    for (u32 scheme = 0; scheme < controller.schemeSum(); ++scheme) {
-        list.push(windowOf(ctx, keys, scheme, active));
+    for (u32 scheme = 0; scheme < windows.size(); ++scheme) {
+        list.push(windowOf(ctx, windows[scheme], plan, scheme, active));
+    }
+    const std::vector<std::string> unheld = stretchesOf(plan, -1);
+    if (!unheld.empty()) {
+        ctx.out.text("no scheme's window holds %s", joinWords(unheld).c_str());
     }
     for (const char* line : kWindowRules) {
         ctx.out.text("%s", line);
     }
     ctx.out.data().set("schemeMode", mode);
     ctx.out.data().set("windows", list);
+    ctx.out.data().set("unheld", textArray(unheld));
     return kStatusOk;
 }
 
